The HTTP back-end tests check that a request fails in the right way, but several stop there. After a refused method, an unreachable server, a time-out or a refused header line, nothing asks whether the same back-end still works. The program sends all requests of a request object through one back-end, so a failure that spoils later requests would go unnoticed. The tests should show that a back-end keeps serving after these failures, that nothing of one request goes out with the next, that an answer already received stays unchanged, and that a failure does not disturb an overlapping request.

The failure tests share one pattern: they provoke an error, compare its text, class or kind, and move on. In the loops over unreachable servers and time-outs, the last thing that happens to a back-end is the check of its exception. The WINHTTP method test ends right after the text about "GE T". The header line break test does not even keep the back-end, because it calls `Backend.Create()->DoRequest` on a temporary.

That leaves a gap that matters in the program. `TfxHttpRequest` holds one `IfxHttpLibPtr` and sends every GET and POST through it, and any thread may do so. A failed request is therefore normally followed by others on the same object. A back-end that reports its error perfectly but is left holding a broken connection or an old header line would pass these checks.

INDY is the more exposed of the two, since its header describes a pool of reusable connections. WINHTTP makes a new connection per request and so has less to carry over. I still run the shared checks on both, because the interface makes the same promise for both and a later change to either could break it.

I want one definition of "still serves", not a slightly different follow-up in each test. `ExpectStillServes` sends a POST of "next" to "/next" on a server that answers "ok". It requires the answer "ok" and exactly one more recorded request, with the right method, target and body. It also requires that "Content-Type", "Cookie", "sessionid" and "X-Injected" are absent, because this request sets none of them.

The helper takes the server as a parameter and does not create one. An INDY back-end may keep its connection open after the request, and I prefer the server to outlive that connection, so each test declares its server before the back-end. It also lets a test aim the follow-up at the very server on which the failure happened, which is the harder case for a kept connection.

Take the refused method "PUT" in the INDY method test. Today the loop compares the error text, checks that the number of recorded requests still equals `Before`, and continues. With the new lines the count is checked first, as now, and then a POST goes through the same `Lib` and brings the count to `Before` + 1. The order matters: a follow-up sent before the count check would hide whether the refused request had gone out. `Before` is read afresh in each pass, so the additional request does not disturb the next case.

The header line break test gives a second example. Its custom line is "sessionid=1\r\nX-Injected: yes", and today the only question is whether `EArgumentException` is raised and `Server` stays without requests. Now the back-end is held in `Lib`, and the next request, which has no custom headers, must arrive without "sessionid" and "X-Injected". That request goes to a separate server, `Good`, so the check that `Server` received nothing stays exactly as strict as it is.

In the unreachable-server test the position of `Good` is not a matter of taste. The address that refuses connections uses a port from `FreeLoopbackPort`, which was merely free a moment ago. A server created after that call could be given the same port and turn the refusal into an answer. `Good` therefore starts before the port is chosen. In the overlap test, for the same reason, the refusing address is built after the server is already listening.

Most of those follow-ups come after a failure on a fresh back-end. The other half is a failure on a back-end that has already served, so one test sends "/closed", "/late", "/large" and "/closed" again to a single server, with a served request before the first and after each. "/late" waits 4000 ms against a `ReceiveTimeout` of 1 second, and its body is "late". If the late answer ever reached the following request, the comparison with "ok" would show it. "/large" is one byte above the 1 MB limit in its body alone, so it passes the limit whatever the headers add.

In that test I only require that some `Exception` is raised. The kind of failure that a closed connection counts as probably differs between the back-ends and platforms, and the point here is what comes afterwards. Tying the sequence to exact messages would make it fail for reasons that have nothing to do with its purpose.

Carry-over can also happen without any failure. A separate test sends a POST with 3000 bytes, the content type "text/xml", the cookie "a=1" and a "sessionid" header, then the plain POST, then a GET. It first confirms that the full request really carried these things, since otherwise their absence later would prove nothing. For INDY it also compares the connection numbers of the first and last request, so that the check is known to run on a reused connection.

An answer is documented as owned by whoever holds it, and a pool makes it worth pinning that down. The test keeps the answer to "/kept", lets the same back-end fetch a longer one and then fail on "/closed", and only then reads the status text "Fine", the "X-Answer" header and the body of the first. I leave `Cookies` out, because an INDY answer's cookies are tied to what the connection holds, and that is a different question.

The last case is overlap. One thread waits on "/hold" behind a `TGate`, while the main thread has a connection refused and then gets a normal answer from the same back-end. After `Release` the waiting request must receive "held" without an error. The results are only checked after `Holder.join()`, and the error in the thread is caught through `ErrorOf`, so an ordinary failure gives a readable report and does not end the whole test program.

The cost is modest. The slow part is one time-out of about a second per back-end in the sequence test, and the follow-ups are short loopback requests. I expect the back-ends to meet all of this as they stand, because it follows from the interface comments and from how the tests already use them. No existing check is dropped or weakened; the only statement that changes form is the one that now keeps its back-end in `Lib`.

@@ -21,6 +21,26 @@
   std::istream& Stream = AResponse->Document();
   Stream.seekg(0);
   return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// The back-end still serves after what it went through before: a plain POST to AServer
+// (which answers "ok") is answered, goes out once and carries nothing of an earlier
+// request.
+void ExpectStillServes(IfxHttpLib& ALib, TTestHttpServer& AServer) {
+  size_t Before = AServer.Requests().size();
+  std::string Answer;
+  EXPECT_EQ(ErrorOf([&] {
+              Answer = Body(SendRequest(ALib, "POST", AServer.URL("/next"), "next"));
+            }),
+            "no error");
+  EXPECT_EQ(Answer, "ok");
+  std::vector<TTestRequest> Seen = AServer.Requests();
+  ASSERT_EQ(Seen.size(), Before + 1);
+  EXPECT_EQ(Seen.back().Method, "POST");
+  EXPECT_EQ(Seen.back().Target, "/next");
+  EXPECT_EQ(Seen.back().Body, "next");
+  for (const char* Name : {"Content-Type", "Cookie", "sessionid", "X-Injected"})
+    EXPECT_FALSE(Seen.back().HasHeader(Name)) << Name;
 }
 
 }  // namespace
@@ -57,6 +77,67 @@
       bool WinHttp = std::string(Backend.Name) == "WINHTTP";
       EXPECT_EQ(Seen.Header(WinHttp ? "Accept-Encoding" : "Accept"), WinHttp ? "identity" : "*/*");
     }
+  }
+}
+
+// The body, content type, cookies and custom headers of a request end with it, also
+// when its connection is used again.
+TEST(HTTPBackendTest, NothingOfARequestGoesOutWithTheNext) {
+  TfxHttpHeaders Custom('=');
+  Custom.Add("sessionid=1234");
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    TTestHttpServer Server;
+    IfxHttpLibPtr Lib = Backend.Create();
+    TfxHttpRequestParams Params;
+    Params.Init("POST", Server.URL("/full"));
+    Params.URLData = std::string(3000, 'p');
+    Params.ContentType = "text/xml";
+    Params.Cookies = "a=1";
+    Params.CustomHeaders = &Custom;
+    IfxHttpResponsePtr Response;
+    Lib->DoRequest(Params, Response);
+    TTestRequest Full = Server.LastRequest();
+    EXPECT_EQ(Full.Body, Params.URLData);
+    EXPECT_EQ(Full.Header("Content-Type"), "text/xml");
+    EXPECT_NE(Full.Header("Cookie").find("a=1"), std::string::npos);
+    EXPECT_EQ(Full.Header("sessionid"), "1234");
+
+    ExpectStillServes(*Lib, Server);
+    SendRequest(*Lib, "GET", Server.URL("/bare"));
+    TTestRequest Bare = Server.LastRequest();
+    EXPECT_EQ(Bare.Method, "GET");
+    EXPECT_EQ(Bare.Body, "");
+    EXPECT_FALSE(Bare.HasHeader("sessionid"));
+    // INDY sent them all over one connection.
+    if (std::string(Backend.Name) == "INDY") EXPECT_EQ(Bare.Connection, Full.Connection);
+  }
+}
+
+// An answer belongs to whoever holds it: later requests of the back-end, a failed one
+// among them, change nothing in it.
+TEST(HTTPBackendTest, AKeptAnswerStaysAsItCame) {
+  TTestHttpServer Server([](const TTestRequest& ARequest) {
+    if (ARequest.Target == "/closed") {
+      TTestReply Closed;
+      Closed.Action = TTestReply::TAction::Close;
+      return Closed;
+    }
+    if (ARequest.Target == "/kept") return Reply(200, "Fine", "kept", {{"X-Answer", "first"}});
+    return Reply(200, "Other", "longer than the one before", {{"X-Answer", "second"}});
+  });
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    IfxHttpLibPtr Lib = Backend.Create();
+    IfxHttpResponsePtr Kept = SendRequest(*Lib, "GET", Server.URL("/kept"));
+    IfxHttpResponsePtr Later = SendRequest(*Lib, "GET", Server.URL("/later"));
+    EXPECT_THROW(SendRequest(*Lib, "POST", Server.URL("/closed"), "x"), Exception);
+    EXPECT_EQ(Kept->StatusText(), "Fine");
+    EXPECT_EQ(Kept->Headers().Values("X-Answer"), "first");
+    EXPECT_EQ(Body(Kept), "kept");
+    EXPECT_EQ(Later->StatusText(), "Other");
+    EXPECT_EQ(Later->Headers().Values("X-Answer"), "second");
+    EXPECT_EQ(Body(Later), "longer than the one before");
   }
 }
 
@@ -84,6 +165,8 @@
     if (!C.Error.empty()) {
       EXPECT_EQ(Error, C.Error);
       EXPECT_EQ(Server.Requests().size(), Before) << C.Method;
+      SCOPED_TRACE("after method \"" + C.Method + "\"");
+      ExpectStillServes(*Lib, Server);
       continue;
     }
     EXPECT_EQ(Error, "no error") << C.Method;
@@ -115,6 +198,7 @@
   EXPECT_EQ(Server.LastRequest().Body, "data");
   EXPECT_EQ(ErrorOf([&] { SendRequest(*Lib, "GE T", Server.URL()); }),
             "EOleSysError: Invalid request method \"GE T\"");
+  ExpectStillServes(*Lib, Server);
 }
 
 TEST(HTTPBackendTest, ErrorStatus) {
@@ -212,6 +296,7 @@
 TEST(HTTPBackendTest, UnreachableServerIsErrorKind901) {
   TTestHttpServer Resetter([](const TTestRequest&) { return ResetReply(); });
   TTestHttpServer Failing([](const TTestRequest&) { return Reply(503, "Busy"); });
+  TTestHttpServer Good;  // listens before the free port is chosen, so it cannot get that one
   const std::string Refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
   struct Case {
     const TBackend& Backend;
@@ -239,6 +324,8 @@
           << C.Backend.Name << " " << C.URL << ": " << E.Message();
       EXPECT_FALSE(Lib->SameError(E, 900)) << C.Backend.Name;
     }
+    SCOPED_TRACE(std::string(C.Backend.Name) + " after " + C.URL);
+    ExpectStillServes(*Lib, Good);
   }
   EXPECT_FALSE(CreateIndyHttpLib()->SameError(Exception("Connection refused"), 901));
 }
@@ -248,6 +335,7 @@
 // says which.
 TEST(HTTPBackendTest, TimeOutsEndTheRequestAsAServerThatCannotBeReached) {
   TFullListener Full;
+  TTestHttpServer Good;
   TTestHttpServer Silent([](const TTestRequest&) {
     TTestReply Late = Reply("late");
     Late.DelayMs = 4000;
@@ -281,6 +369,34 @@
         EXPECT_TRUE(E.Message().starts_with(C.Text)) << E.Message();
         EXPECT_TRUE(Lib->SameError(E, 901)) << E.Message();
       }
+      ExpectStillServes(*Lib, Good);
+    }
+  }
+}
+
+// Failures one after the other on one back-end and one server, which has served that
+// back-end before: the request after each of them is answered as usual.
+TEST(HTTPBackendTest, FailuresInTurnLeaveTheBackendServing) {
+  TTestHttpServer Server([](const TTestRequest& ARequest) {
+    TTestReply Answer = Reply("ok");
+    if (ARequest.Target == "/closed") Answer.Action = TTestReply::TAction::Close;
+    if (ARequest.Target == "/late") {
+      Answer.Body = "late";
+      Answer.DelayMs = 4000;
+    }
+    if (ARequest.Target == "/large") Answer.Body = std::string((1 << 20) + 1, 'a');
+    return Answer;
+  });
+  TfxHttpLimits Limits = QuickLimits();
+  Limits.MaxResponseSize = 1 << 20;
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    IfxHttpLibPtr Lib = Backend.CreateLimited(Limits);
+    ExpectStillServes(*Lib, Server);
+    for (const char* Path : {"/closed", "/late", "/large", "/closed"}) {
+      SCOPED_TRACE(Path);
+      EXPECT_THROW(SendRequest(*Lib, "POST", Server.URL(Path), "x"), Exception);
+      ExpectStillServes(*Lib, Server);
     }
   }
 }
@@ -434,6 +550,37 @@
   EXPECT_EQ(Server.ConnectionCount(), 2);
 }
 
+// A request that fails while another one waits for its answer takes nothing from it:
+// the waiting request gets its own answer, and the back-end serves meanwhile and after.
+TEST(HTTPBackendTest, AFailureLeavesAnOverlappingRequestAlone) {
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    TGate Gate;
+    TTestHttpServer Server([&](const TTestRequest& ARequest) {
+      if (ARequest.Target != "/hold") return Reply("ok");
+      Gate.Wait();
+      return Reply("held");
+    });
+    // Chosen once the server listens, so that the server cannot get this port.
+    const std::string Refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    IfxHttpLibPtr Lib = Backend.Create();
+    std::string Held, HeldError;
+    std::thread Holder([&] {
+      HeldError = ErrorOf([&] { Held = Body(SendRequest(*Lib, "GET", Server.URL("/hold"))); });
+    });
+    bool Arrived = Server.WaitForRequests(1);
+    std::string Failure = ErrorOf([&] { SendRequest(*Lib, "POST", Refused, "x"); });
+    ExpectStillServes(*Lib, Server);
+    Gate.Release();
+    Holder.join();
+    EXPECT_TRUE(Arrived);
+    EXPECT_NE(Failure, "no error");
+    EXPECT_EQ(HeldError, "no error");
+    EXPECT_EQ(Held, "held");
+    ExpectStillServes(*Lib, Server);
+  }
+}
+
 // A kept connection that the server closed while it lay idle (its idle time ran out)
 // fails the next request before any answer: that request goes once more, over a new
 // connection. A request that fails on the new connection as well fails.
@@ -470,12 +617,16 @@
   TTestHttpServer Server;
   TfxHttpHeaders Custom('=');
   Custom.Add("sessionid=1\r\nX-Injected: yes");
-  for (const TBackend& Backend : Backends) {
+  TTestHttpServer Good;  // apart from Server, which must see no request at all
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
     TfxHttpRequestParams Params;
     Params.Init("POST", Server.URL());
     Params.CustomHeaders = &Custom;
     IfxHttpResponsePtr Response;
-    EXPECT_THROW(Backend.Create()->DoRequest(Params, Response), EArgumentException) << Backend.Name;
+    IfxHttpLibPtr Lib = Backend.Create();
+    EXPECT_THROW(Lib->DoRequest(Params, Response), EArgumentException) << Backend.Name;
+    ExpectStillServes(*Lib, Good);
   }
   EXPECT_TRUE(Server.Requests().empty());
 }
